The checks on an optional interval are written out by hand in the paired-difference, speedup and cross-build summary tests, and the last two also repeat the same checks of median, pair count and zero-time pairs. A field added to these figures would have to be checked in several copies, and the copies can drift apart. State these expectations once and have the three tests share them. Keep every figure compared today, and keep an unset interval from being read. An interval wrongly set or unset may fail its case without ending the rest of the test.

I start from the three tests that check an optional interval in full. The paired-difference test asserts that `difference_interval` is set and then compares `low` and `high`. The speedup test compares presence with `c.low.has_value()` and reads both ends under `if (c.low)`, and it does so twice, for `ratio.interval` and for `efficiency_interval`. The cross-build test does the same again for `r->interval`. That makes four copies of one idea.

The speedup and cross-build loops share more than the interval. Each compares a `PairedRatio` with its case by `median`, `pairs`, `zero_time_pairs` and the interval, in that order. Only the spelling of the object differs, `g->ratio` in one and `r->` in the other. Since both are the same type from the summary's model, a new figure in that type would need a check in both loops, and it is easy to add it to one and forget the other.

I therefore want two small helpers. `ExpectInterval` takes the optional interval and the two optional ends, and `ExpectRatio` checks the whole `PairedRatio` and hands its interval to `ExpectInterval`. The interval check stands apart because the paired difference and the efficiency have an interval but no `PairedRatio` around it. A single helper for ratios would leave those two copies in place.

`Paired` and `CrossBuild` already name the expected fields alike, so `ExpectRatio` can be a template over the case type and read `c.median`, `c.low`, `c.high`, `c.pairs` and `c.zero_time_pairs` directly. The alternative is to move these fields into a common struct nested in both. That would probably mean another pair of braces in each table entry, which is a lot of churn in data that is correct. Passing five separate arguments is worse, because two optional ends and two counts side by side are easy to swap.

The efficiency interval is the one copy that is not identical, since its ends are divided by the threads. The call cannot simply pass `*c.low / *c.threads`, because `c.low` may be unset and must not be dereferenced before the presence check. I give `ExpectInterval` a `divisor` that defaults to 1 and apply it after that check. Take a case with `low` and `high` of 2 and 4 threads. The present lines compare each end of the efficiency interval with 2 / 4, which is 0.5, and the helper computes the same 0.5. For the ratio's own interval the divisor is 1, so 2 is still compared with 2.

The paired difference has fixed expectations and no optional fields, but plain doubles convert to optionals, so it can use the same helper. With `c.ns_per_ms` at 100, the present lines expect 1000 for `low` and 48000 for `high`, and the call passes exactly those two products. If the interval is unset there, `ASSERT_TRUE` fails today. In the helper `ASSERT_EQ` fails instead, because the expected `low` is set and the interval is not.

What does change is how far a fatal failure reaches. Today a wrong presence ends the whole test body, so later table cases are not checked. Inside a helper the `ASSERT_EQ` returns from the helper only. That is still enough to protect the dereferences, because they sit behind it in the same function. Nothing that follows the calls reads the interval, so carrying on is safe, and one run then shows the other cases as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the old reach, but I see no value in hiding the later cases.

The median needs a little care, since `ExpectRatio` dereferences `c.median` without a check of its own. Both loops skip a case without a result before they reach the call. The cross-build loop asserts that `r.has_value()` agrees with `c.median.has_value()` just above, and the speedup loop has the same guard. I state that precondition in the helper's comment rather than check it twice.

Shared helpers also cost something in the failure output, because the reported line lies in the helper and not in the loop. In the paired-difference test and both table tests `SCOPED_TRACE(c.name)` still names the case. It does not tell the ratio's interval from the efficiency's, as both would fail on the same line with the same expression. A second `SCOPED_TRACE` just before the efficiency call settles that. It stands at the end of the loop body, so it covers only that check.

One comment has to follow the code. The one above `Paired` says that the loop looks at `low` alone before it reads both ends, and after this the looking happens in `ExpectInterval`. The tests themselves are the check here. The expected values do not change, so they should pass as before, with one comparison for each figure compared today. For a case without an interval, where `low` is unset, the helper still has to demand that the interval is unset before it returns.

@@ -18,6 +18,17 @@
   for (const auto& [shift, mask] : times)
     runs.push_back({int(runs.size()) + 1, 0, shiftmask::Times{shift, mask}, 1});
   return runs;
+}
+
+// Checks an interval against the ends expected of it, each divided by `divisor`. Without `low`, no
+// interval is expected. The first check ends this function alone if it fails, so that an empty
+// interval is never dereferenced and the caller still goes on to its other checks.
+void ExpectInterval(const std::optional<shiftmask::Interval>& interval, std::optional<double> low,
+                    std::optional<double> high, int divisor = 1) {
+  ASSERT_EQ(interval.has_value(), low.has_value());
+  if (!low) return;
+  EXPECT_DOUBLE_EQ(interval->low, *low / divisor);
+  EXPECT_DOUBLE_EQ(interval->high, *high / divisor);
 }
 
 // The differences within each run are 10, 190, 10, 10, 480 and 10 ms, whose median is 10. Taken
@@ -48,13 +59,9 @@
     EXPECT_DOUBLE_EQ(*m.ns[shiftmask::Test::shift], 350 * c.ns_per_ms);
     EXPECT_DOUBLE_EQ(*m.ns[shiftmask::Test::mask], 190 * c.ns_per_ms);
     EXPECT_DOUBLE_EQ(*m.difference_ns, 10 * c.ns_per_ms);
-    // The interval is optional. This check ends the test if it is unset, so that the next two
-    // lines never dereference an empty one.
-    ASSERT_TRUE(m.difference_interval);
-    EXPECT_DOUBLE_EQ(m.difference_interval->low, 10 * c.ns_per_ms);
     // With 6 runs the interval reaches from the smallest difference to the largest. One odd run of
     // 480 ms is enough to widen it, while the median stays at 10.
-    EXPECT_DOUBLE_EQ(m.difference_interval->high, 480 * c.ns_per_ms);
+    ExpectInterval(m.difference_interval, 10 * c.ns_per_ms, 480 * c.ns_per_ms);
   }
   shiftmask::Setting setting{.program = "serial", .path = "x"};
   // No sizes are set, so the default ones apply. The differences of 2 and 4 ms have a median of 3,
@@ -73,8 +80,18 @@
   return out;
 }
 
-// The ends of the interval are set or unset together, since the loop looks at `low` alone before
-// it reads both.
+// Checks a ratio against a case of Paired or CrossBuild, which name the expected figures alike.
+// The case must have a median, so the caller first skips the cases that expect no ratio.
+template <typename Case>
+void ExpectRatio(const shiftmask::PairedRatio& ratio, const Case& c) {
+  EXPECT_DOUBLE_EQ(ratio.median, *c.median);
+  EXPECT_EQ(ratio.pairs, c.pairs);
+  EXPECT_EQ(ratio.zero_time_pairs, c.zero_time_pairs);
+  ExpectInterval(ratio.interval, c.low, c.high);
+}
+
+// The ends of the interval are set or unset together, since ExpectInterval looks at `low` alone
+// before it reads both.
 struct Paired {
   const char* name;
   std::vector<std::pair<int, double>> serial, parallel;  // (round, ms)
@@ -133,25 +150,16 @@
     // Without a round in common there is no result at all, so the case ends before anything is
     // dereferenced.
     if (!g) continue;
-    EXPECT_DOUBLE_EQ(g->ratio.median, *c.median);
-    EXPECT_EQ(g->ratio.pairs, c.pairs);
-    EXPECT_EQ(g->ratio.zero_time_pairs, c.zero_time_pairs);
-    ASSERT_EQ(g->ratio.interval.has_value(), c.low.has_value());
-    if (c.low) {
-      EXPECT_DOUBLE_EQ(g->ratio.interval->low, *c.low);
-      EXPECT_DOUBLE_EQ(g->ratio.interval->high, *c.high);
-    }
+    ExpectRatio(g->ratio, c);
     ASSERT_EQ(g->efficiency.has_value(), c.threads.has_value());
     if (!c.threads) continue;
     // Efficiency is the speedup over the threads, for the median and both ends of the interval
     // alike: a median of 2 on 4 threads is 0.5. An unknown thread count leaves it unset, though
     // the speedup still stands.
     EXPECT_DOUBLE_EQ(*g->efficiency, *c.median / *c.threads);
-    ASSERT_EQ(g->efficiency_interval.has_value(), c.low.has_value());
-    if (c.low) {
-      EXPECT_DOUBLE_EQ(g->efficiency_interval->low, *c.low / *c.threads);
-      EXPECT_DOUBLE_EQ(g->efficiency_interval->high, *c.high / *c.threads);
-    }
+    // Tells a failure here from one of the ratio's own interval.
+    SCOPED_TRACE("the efficiency's interval");
+    ExpectInterval(g->efficiency_interval, c.low, c.high, *c.threads);
   }
 }
 
@@ -266,14 +274,7 @@
     const std::optional<shiftmask::PairedRatio>& r = m[1].to_first[shiftmask::Test::shift];
     ASSERT_EQ(r.has_value(), c.median.has_value());
     if (!r) continue;
-    EXPECT_DOUBLE_EQ(r->median, *c.median);
-    EXPECT_EQ(r->pairs, c.pairs);
-    EXPECT_EQ(r->zero_time_pairs, c.zero_time_pairs);
-    ASSERT_EQ(r->interval.has_value(), c.low.has_value());
-    if (c.low) {
-      EXPECT_DOUBLE_EQ(r->interval->low, *c.low);
-      EXPECT_DOUBLE_EQ(r->interval->high, *c.high);
-    }
+    ExpectRatio(*r, c);
   }
 }
 
